Several element attribute tests make a new element and have it read the fixture's set straight away, and each spells out both steps for itself. The test for generated names does this twice. It also cuts the "__UNDEFINED__" prefix off both names with a hand-counted 13 that has to match the text of the prefix. Please remove this repetition, so that such a test opens with what it is about and the prefix length is not kept by hand in several places. The tests must go on checking exactly what they check today.

The tests that check how an element takes its state from a set share a two-step opening: they call Make() and then pass the fixture's set to deserializeAttributes() on the result. The round-trip test does this for back, the unnamed-element test does it for first and again for second, and the defaults test does it for e. The tint test does the same with one call in between, and that call fills the set and does not touch the element. None of these tests uses the element between its creation and the read, so the pair is really one operation, "an element made from this set", written out five times.

The unnamed-element test has a second repetition. It compares a.rfind("__UNDEFINED__", 0) with 0 and then calls substr(13) on both names to reach their numbers. The 13 is the length of that literal, counted by hand, and it stands in two calls and twice more in the comment that explains it. If the prefix ever changes, the literal and all four mentions have to change together. A forgotten one would make std::stoull start at the wrong character, and the cause would not be obvious from the failure.

For the first repetition I add a fixture member, MakeFromSet(), which calls Make(), lets the element read set and returns it. It belongs in the fixture because it needs both Make() and set, and the five reads already go through those two. Making Make() itself read the set would be wrong, because a test may have to put the element into a certain state, or connect to one of its signals, before the read happens. A bool parameter on Make() would cover both cases, but a call such as Make(true) says little at the place where it stands. A second name says what happens, and its comment tells the reader when to keep the two calls apart.

The tint test needs its first two statements swapped before it can use the helper: the Tint entry has to be in the set before the element is made, because the read now follows the creation at once. This is safe, since addColorf works on the set alone and creating an element does not involve the set. The element still reads a set that holds 0.25, 0.5, 0.75 and 1, so getTint().r is still expected to be 0.25f, and the part that serializes into a fresh set is unaffected.

In the unnamed-element test the variables first and second are used just to fetch the names, so they can go. The strings a and b take getIdName() directly from the returned element. That function returns a reference to the element's own string, but std::string copies the characters within the same statement, so nothing depends on the reference afterwards. The two calls stay in separate statements, which keeps the order that matters: the first element is created and read, then the second.

For the prefix I hold the text in a local string and let a small lambda, number, cut off prefix.size() characters and parse the rest. A file-level constant would be visible to tests that have no use for it. Suppose the two names are "__UNDEFINED__41" and "__UNDEFINED__42". Today substr(13) leaves "41" and "42", and the test compares 42 with 41 + 1. With the lambda, prefix.size() is 13, the same two strings are parsed and the same comparison is made. ASSERT_EQ on the first name stays ahead of the parsing, so a wrong prefix there still ends the test before std::stoull runs. The comment that counts the 13 characters has to be reworded, because that number no longer appears in the code.

The defaults test shows that the helper changes no outcome. Its own set has no entries, and the linked defaults hold KeepOnScreen as true and Cursor as "caret". Today Make() followed by deserializeAttributes(set) is expected to give true and cursor 5. MakeFromSet() runs the same two calls on the same set after the same setDefaults() and setDefaultsMode(3), so the expectations stand as they are. The test's own reference to defaults is still given up before the element reads, which is the point its comment makes.

No new case is needed, since this is a change of structure and the existing expectations pin it down. The helper contains no assertion, so a failed expectation is still reported at its line in the test. Callers must treat the returned pointer like the one from Make() and not drop it, and I say so in the helper's comment, because its name alone does not tell who owns the element. The file needs no further include: std::string and std::stoull are already in use here, and the lambda is plain language.

@@ -55,6 +55,16 @@
         // Gives up the creator's reference at once. The pointer stays usable through a reference
         // held elsewhere since construction, so callers must not drop the element again.
         e->drop();
+        return e;
+    }
+
+    // Makes an element that has already taken its state from the set. Tests that have to prepare the
+    // element before it reads call Make() and deserializeAttributes() themselves. As with Make(),
+    // callers must not drop the element.
+    ExposedElement* MakeFromSet()
+    {
+        ExposedElement* e = Make();
+        e->deserializeAttributes(set);
         return e;
     }
 
@@ -118,8 +128,7 @@
     EXPECT_EQ(std::string(set->getAttributeAsString("Cursor").c_str()), "move");
     EXPECT_STREQ(set->getAttributeTypeString("PercRect"), L"rectf");
 
-    ExposedElement* back = Make();
-    back->deserializeAttributes(set);
+    ExposedElement* back = MakeFromSet();
     EXPECT_EQ(std::string(back->getIdName().c_str()), "panel");
     EXPECT_EQ(back->getTextID(), irr::core::stringw(L"id_panel"));
     EXPECT_EQ(back->getPercRect(), rect<f32>(0, 0, 1, 0.5f));
@@ -135,18 +144,17 @@
 
 TEST_F(ElementAttributes, UnnamedElementsAreNumberedAcrossTheProcess)
 {
-    ExposedElement* first = Make();
     // The set is empty, so there is no IdName to take and a name has to be generated.
-    first->deserializeAttributes(set);
-    ExposedElement* second = Make();
-    second->deserializeAttributes(set);
-    const std::string a = first->getIdName().c_str();
-    const std::string b = second->getIdName().c_str();
-    // Checks the prefix, whose 13 characters substr(13) cuts off to leave the number. The number
-    // itself depends on what ran earlier in the process, so the test compares just the step from
-    // one element to the next.
-    ASSERT_EQ(a.rfind("__UNDEFINED__", 0), 0u);
-    EXPECT_EQ(std::stoull(b.substr(13)), std::stoull(a.substr(13)) + 1);
+    const std::string a = MakeFromSet()->getIdName().c_str();
+    const std::string b = MakeFromSet()->getIdName().c_str();
+    const std::string prefix = "__UNDEFINED__";
+    const auto number = [&prefix](const std::string& name) {
+        return std::stoull(name.substr(prefix.size()));
+    };
+    // Checks the prefix, which number() cuts off. The number itself depends on what ran earlier in
+    // the process, so the test compares just the step from one element to the next.
+    ASSERT_EQ(a.rfind(prefix, 0), 0u);
+    EXPECT_EQ(number(b), number(a) + 1);
 }
 
 TEST_F(ElementAttributes, AlwaysReadAttributesResetOthersKeepTheirValue)
@@ -174,9 +182,8 @@
 
 TEST_F(ElementAttributes, ReadTintIsNotWrittenBack)
 {
-    ExposedElement* e = Make();
     set->addColorf("Tint", {0.25f, 0.5f, 0.75f, 1.f});
-    e->deserializeAttributes(set);
+    ExposedElement* e = MakeFromSet();
     EXPECT_EQ(e->getTint().r, 0.25f);
     // A fresh set, so the Tint found in it can come only from the element and not from the entry
     // added by hand.
@@ -233,8 +240,7 @@
     // The set keeps its own reference to the defaults, so the test can give up its one before they
     // are used.
     defaults->drop();
-    ExposedElement* e = Make();
-    e->deserializeAttributes(set);
+    ExposedElement* e = MakeFromSet();
     // The set itself is empty: both values come from the defaults, and "caret" is cursor 5.
     EXPECT_TRUE(e->getKeepOnScreen());
     EXPECT_EQ(e->getCursor(), 5);
